The fixed properties, a history's members and journalled changes are lists, but the writer sends them to SQLite one row at a time, with a separate statement lookup, bind and run for each row. The journal is written with each stretch of simulated seconds, so long change lists pay that overhead on a regular path. Write these three lists with far fewer statement executions. The stored rows, their order and the journal's pruning must stay as they are, and an empty list must still write nothing. It is acceptable that a refused row also keeps out rows sent together with it.

Three functions in this file write a list: addFixedProperties, addHistory for its members, and journalChanges. All three have the same shape, a loop whose body calls c.prepare with the same INSERT text, binds one row and runs it. The number of statement executions therefore equals the number of rows.

The preparation itself is not the expensive part, because the connection keeps prepared statements and reuses them. What remains per row is still real work: a std::string is built from the literal for prepare, the cached statement is looked up by its text, and SQLite starts and finishes a complete statement for a single row.

The journal is where this matters most. SqliteStorage calls journalChanges with batch.changes for every simulation batch, and such a batch covers a stretch of simulated seconds, so its list can probably grow long. The other two lists are written when a plant is installed and are short. They share the same loop, though, and leaving them with a different pattern would make the file harder to read.

SQLite accepts several rows after VALUES, so the natural remedy is one INSERT that carries many of them. I prefer this to merely moving prepare out of the loop. That would save the lookup but still run once per row, and it would depend on run leaving the statement ready for another set of bindings, which I would have to check first. With a fresh Statement for each execution, the destructor resets the statement, exactly as the present loops rely on.

The number of rows per statement needs some thought, because each distinct row count is a distinct SQL text and therefore another entry in the connection's statement cache. One statement sized to the whole list would leave a cached statement behind for every list length that ever occurs, and a long list would exceed SQLite's limit on placeholders. Fixed groups of 64 with single rows for the rest would avoid both problems, but would gain nothing for a list of 63.

So I take the largest power of two that fits the remaining rows, capped at 64. std::bit_floor gives it directly, and std::span in these signatures shows that the code is already C++20. The possible sizes are 64, 32, 16, 8, 4, 2 and 1, so one table adds at most seven texts to the cache. The widest of the three rows has four columns, which makes 256 placeholders at most, well below the 999 that older SQLite versions allow by default.

The SQL text is built from a table name and a list of column names, and the number of placeholders per row comes from that same list. Names and placeholders then cannot get out of step when someone adds a column. The text is rebuilt only when the row count changes, so a long list that runs many groups of 64 builds the long text once per call. For a single row the text equals today's literal.

Each function still decides how its own row is bound. It passes a lambda that receives the statement, the index of the row's first placeholder and the item. The first row starts at index 1 and each later row starts one column count further on, so the second change in a group binds its DatapointID at index 5. The fixed property names are still bound through std::string_view, as now.

Take a journal call with 100 changes. Today the loop runs 100 inserts of one row each. With grouping it runs three, carrying 64, 32 and 4 rows. A call with 63 changes goes from 63 inserts to six, carrying 32, 16, 8, 4, 2 and 1 rows. An acknowledgement journals exactly one change, and it still runs one insert with the same text as before.

Order matters for the journal, because the prune that follows relies on lastInsertId being the newest change. SQLite inserts the rows of a VALUES list in the order they are written and reports the rowid of the last one, and the groups themselves run in list order. After the 100 changes, lastInsertId is therefore still the id of the hundredth, and the existing comment about ids 901 to 1000 remains correct. I state this property where the grouping is done, since the prune depends on it.

Empty lists need no special handling in the shared code, because its loop ends when no items remain. A history without members still gets its header row and nothing more. The early return in journalChanges has to stay all the same: without an insert, the prune would work from the id of some earlier row, as the comment there explains.

There is one difference on failure. If SQLite refuses a row today, the rows before it in the list have already been inserted. With grouping, the whole failing statement is undone, so earlier rows of the same group are missing as well. The storage promises that an operation writing several rows is a single transaction, so there everything rolls back either way. Only a caller that does not roll back after the error could tell the two apart.

The comment at the top of the file says that rows are written with one SQL statement per call. That was already loose for the list functions, and it would now mislead, so it has to describe the grouping. The remark in addFixedProperties about one insert per property goes away together with the loop it describes. No signature changes, so the storage, the benchmarks and the tests call these functions as before.

A test should journal lists whose lengths cross the group boundaries, for instance 1, 63, 64, 65 and 100 changes. It should read the rows back by ChangeID and compare datapoint, property, source and batch with the input, which would catch both a wrong placeholder offset and a lost remainder. A second test should add one history with several members and one with none. A third should check that an empty change list leaves the journal untouched.

@@ -1,10 +1,20 @@
 /*
- * Writes the process database's rows with one SQL statement per call, prepared on the caller's
- * connection, bound by position from 1 and run at once. Nothing here begins or commits a
+ * Writes the process database's rows with SQL statements prepared on the caller's connection,
+ * bound by position from 1 and run at once. The fixed properties, a history's members and the
+ * journal's changes are lists: they go in several rows to a statement, in list order. The other
+ * rows take one statement each. Nothing here begins or commits a
  * transaction. A history's header row goes in before its member rows. storeSampleTime is called
  * for a time before storeSample stores that time's values.
  */
 #include "procdb/writer.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "database/dispids.h"
 #include "procdb/columnvalue.h"
@@ -14,6 +24,10 @@
 
 namespace {
 
+// The most rows one INSERT carries; a power of two. With four columns that makes 256
+// placeholders, below the 999 that older SQLite versions allow in a statement.
+constexpr std::size_t kRowsPerInsert = 64;
+
 // An empty text is written as NULL, so a datapoint without an alarm group or unit has NULL in
 // those columns rather than an empty string.
 void bindOptional(Statement& st, int index, const std::string& text)
@@ -22,6 +36,52 @@
         st.bindNull(index);
     } else {
         st.bind(index, text);
+    }
+}
+
+// The text of an INSERT of `rows` rows, with one placeholder per column and row.
+std::string insertSql(std::string_view table, std::initializer_list<std::string_view> columns, std::size_t rows)
+{
+    std::string names;
+    std::string row;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            row += ", ";
+        }
+        names += column;
+        row += '?';
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(row).append(")");
+    for (std::size_t i = 1; i < rows; ++i) sql.append(", (").append(row).append(")");
+    return sql;
+}
+
+// Inserts one row per item, in order, so that lastInsertId is the last item's row afterwards.
+// bindRow(statement, index, item) binds an item's columns from `index` on. The rows go in groups
+// whose sizes are powers of two: a list of any length takes few statements, and the connection
+// keeps only a handful of different texts per table.
+template <class T, class BindRow>
+void insertRows(Connection& c, std::string_view table, std::initializer_list<std::string_view> columns,
+                std::span<const T> items, BindRow bindRow)
+{
+    std::string sql;
+    std::size_t sqlRows = 0;
+    while (!items.empty()) {
+        const std::size_t rows = std::bit_floor(std::min(items.size(), kRowsPerInsert));
+        if (rows != sqlRows) {
+            sql = insertSql(table, columns, rows);
+            sqlRows = rows;
+        }
+        auto st = c.prepare(sql);
+        int index = 1;
+        for (const auto& item : items.first(rows)) {
+            bindRow(st, index, item);
+            index += static_cast<int>(columns.size());
+        }
+        st.run();
+        items = items.subspan(rows);
     }
 }
 
@@ -50,11 +110,10 @@
 
 void addFixedProperties(Connection& c)
 {
-    // One insert per fixed property, each run before the next one is prepared.
-    for (const auto& [id, name] : fixedProperties()) {
-        auto st = c.prepare("INSERT INTO DatapointProp (PropID, Name) VALUES (?, ?)");
-        st.bind(1, id).bind(2, std::string_view(name)).run();
-    }
+    insertRows(c, "DatapointProp", {"PropID", "Name"}, fixedProperties(),
+               [](Statement& st, int index, const auto& property) {
+                   st.bind(index, property.first).bind(index + 1, std::string_view(property.second));
+               });
 }
 
 void addHistory(Connection& c, std::int32_t objectId, const std::string& name, std::int32_t samplingInterval,
@@ -62,10 +121,10 @@
 {
     auto st = c.prepare("INSERT INTO History (ObjectID, Name, SamplingInterval) VALUES (?, ?, ?)");
     st.bind(1, objectId).bind(2, name).bind(3, samplingInterval).run();
-    for (const auto& m : members) {
-        auto member = c.prepare("INSERT INTO HistoryDatapointProp (ObjectID, DatapointID, PropID) VALUES (?, ?, ?)");
-        member.bind(1, objectId).bind(2, m.datapointId).bind(3, m.propertyId).run();
-    }
+    insertRows(c, "HistoryDatapointProp", {"ObjectID", "DatapointID", "PropID"}, std::span(members),
+               [objectId](Statement& member, int index, const HistoryMember& m) {
+                   member.bind(index, objectId).bind(index + 1, m.datapointId).bind(index + 2, m.propertyId);
+               });
 }
 
 void storeSampleTime(Connection& c, std::int32_t objectId, Instant time)
@@ -124,10 +183,11 @@
     // Without changes, the prune below would use the id of some earlier insert, so the function
     // returns before pruning too.
     if (changes.empty()) return;
-    for (const auto& change : changes) {
-        auto st = c.prepare("INSERT INTO DatapointChange (DatapointID, PropID, Source, Batch) VALUES (?, ?, ?, ?)");
-        st.bind(1, change.datapointId).bind(2, change.propertyId).bind(3, source).bind(4, batch).run();
-    }
+    insertRows(c, "DatapointChange", {"DatapointID", "PropID", "Source", "Batch"}, changes,
+               [source, batch](Statement& st, int index, const PropertyChange& change) {
+                   st.bind(index, change.datapointId).bind(index + 1, change.propertyId);
+                   st.bind(index + 2, source).bind(index + 3, batch);
+               });
     auto prune = c.prepare("DELETE FROM DatapointChange WHERE ChangeID <= ?");
     // lastInsertId is the last change just inserted. With ids 901 to 1000 and a journal length of
     // 100, rows up to 900 are deleted and the newest 100 stay.
